When `tarnwick render` fails, it can still leave new output behind. With `--records`, the records file is already replaced, or the records line printed, before the picture is drawn. A picture that then fails leaves new records beside an old picture. If the module does not close cleanly, the command reports failure although both outputs have been delivered.

A failure in the module, in the drawing or in writing out either output should leave a records file and picture that are replaced by rename as they were. Records bound for standard output should not appear unless the picture has been written successfully. Successful runs must give the same results.

The order of steps at the end of `Run` is the root of this. After `QueryQuads` succeeds, the present code calls `WriteWholeFile` for the records, then opens, draws and commits the picture, and only then calls `session.Close( why )`. Each step returns `Failed( why )` when it goes wrong, but by then the steps before it have already delivered their output.

`OutputFile` promises more than that for a regular file. It writes to a temporary file beside the target, renames it only at `Commit`, and an output that is never committed leaves the old target alone. `render` gets that protection for each output separately, but not for the run as a whole, because the records are committed before the picture has even been opened.

Take `-o view.png --records quads.txt` in a folder that already holds both files from an earlier camera position. Suppose `WritePicture` fails because the disk fills up. Under the present lines `WriteWholeFile` has already returned true, so `quads.txt` describes the new camera while `view.png` still shows the old one. The exit code is 1, but the pair on disk no longer matches.

The second case is worse in one respect. If `session.Close` returns false, because the module will not unload or the host still holds values, both `quads.txt` and `view.png` have been replaced by then. The command still ends with exit code 1 and no summary. A build script that trusts the exit code then disagrees with the timestamps on disk.

The close failure has a simple cure. Nothing after `QueryQuads` needs the session: the drawing callback takes `map`, `model`, `setup`, `quads` and `palette`, and `QuadRecord` holds plain numbers rather than host values. So I can call `session.Close` straight after the query, before any output is opened. In the second case neither file is then touched. This also helps a picture sent to standard output, since bytes already sent there cannot be taken back.

For the two outputs, I separate writing from putting in place. `DraftRecords` and `DraftPicture` each open an `OutputFile` and write everything into it, but neither commits. `Run` commits only once both drafts exist. If the picture fails, `Run` returns, the uncommitted `transcript` object is destroyed and its temporary file goes with it. In the first example `quads.txt` keeps its old content.

Simply moving the `WriteWholeFile` call below the picture's `Commit` is not enough. That reverses the problem: a records file that cannot be written would leave a new picture beside old records. Putting the call between drawing and `picture.Commit` is closer, but a picture going to standard output would already be on its way when the records failed. The present order at least avoids that, and I do not want to lose it.

Buffering matters here. A short records line, or the tail of a PNG, can sit in the `FILE` buffer until `Commit` flushes it, so a full disk could first show up after the other output had been renamed. I therefore flush each draft with `std::fflush( out.file() )` as its last step. `OutputFile` offers `file()` for writers of their own, so this uses the class as intended. When the flush fails, the reason names the output through `StreamName` and adds the system's text for `errno`.

Standard output needs its own ordering, because a draft there is visible at once. `Run` already refuses `-` for both outputs, so at most one of them is a plain `-`. When the records go to `-`, I draft them after the picture, so that a failed picture prints no records line. Otherwise the records are drafted first, so a records file that cannot be opened or written still stops the run before a picture is sent to standard output.

With `-o view.png --records -` and a picture that fails to draw, the present lines have already printed the `-- [...]` line before the failure is reported. Under the new lines nothing goes to standard output and exit code 1 follows. When the picture succeeds, the same text is printed, since it is still `RecordsTranscriptLine( quads ) + "\n"`; it merely goes out after the drawing instead of before it.

There are limits that I accept. Two renames cannot be made one operation, so if the picture's final `Commit` fails after the records have been committed, the records are new and the picture is old. Flushing first leaves only the close, the rename and whatever else `Commit` does to a finished file in that window. A target that `OutputFile` writes in place, or a FIFO, has no temporary copy, so bytes already written there stay.

Committing the records before the picture keeps the order in which the two are put in place today, and I see no reason to reverse it. `stats` is still filled by the drawing callback and read only after the picture has been drafted, so the counts in the summary come from the same place. The comment above the struct describes the sequence of steps, so it has to change with it.

Two `OutputFile` objects are now open at once, where until now `render` had one at a time. The class keeps a slot per object in its table of temporary files removed on a signal, so it is probably built for several, but the size of that table still has to be checked. `LoadView` checks the two outputs against each other before any work, so both drafts cannot aim at the same file.

A test should start with existing picture and records files, make the run fail, and compare both files byte for byte afterwards. A module that answers the queries but refuses to unload covers the close, and a picture target that fails on writing covers the drafts. A third case with `--records -` and a failing picture should find standard output empty. A successful run with both outputs should still give exit code 0, the same records text and the same summary.

@@ -15,7 +15,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <memory>
 
 namespace tools {
@@ -26,6 +29,17 @@
 using command::Outcome;
 
 namespace {
+
+// Sends what the stream of a written output still buffers on its way, so that a full disk or a
+// closed pipe shows here, before any output is committed. target is the output's name as given.
+bool FlushDraft( OutputFile & out, const std::string & target, std::string & why ) {
+	if ( std::fflush( out.file() ) == 0 ) {
+		return true;
+	}
+	const int error = errno;
+	why = "cannot write " + StreamName( target ) + ": " + std::strerror( error );
+	return false;
+}
 
 // a heading as a person reads it: at most six decimals, no trailing zeros
 std::string RoundedDegrees( double degrees ) {
@@ -45,15 +59,33 @@
 }
 
 // Holds the parsed options of one render command and carries them out. Run checks the output names
-// first, then loads the maze and view, asks the module for its quads, writes the records and the
-// picture, closes the session and only then reports. A step that fails ends the run with its
-// reason in the outcome, so the summary appears only after all of them succeeded.
+// first, then loads the maze and view, asks the module for its quads and closes the session. Only
+// then does it open its outputs: the records and the picture are both written in full before either
+// is committed, so a step that fails before that leaves the files of an earlier run in place. A
+// step that fails ends the run with its reason in the outcome, so the summary appears only after
+// all of them succeeded.
 struct RenderCommand {
 	MazeArgs maze;
 	ViewArgs view;
 	RenderArgs render;
 	std::string output = "view.png";
 	std::string records;
+
+	// the quad records written and flushed to file, which the caller commits
+	bool DraftRecords( OutputFile & file, const std::vector<QuadRecord> & quads, const std::vector<std::string> & inputs, std::string & why ) const {
+		const std::string text = RecordsTranscriptLine( quads ) + "\n";
+		return file.Open( records, inputs, why ) &&
+			file.Write( text.data(), text.size(), why ) &&
+			FlushDraft( file, records, why );
+	}
+
+	// the picture drawn by draw, written and flushed to file, which the caller commits
+	bool DraftPicture( OutputFile & file, PictureFormat format, const ViewSetup & setup, const std::function<void( cairo_t * )> & draw,
+		const std::vector<std::string> & inputs, std::string & why ) const {
+		return file.Open( output, inputs, why ) &&
+			WritePicture( format, setup.width, setup.height, draw, file, why ) &&
+			FlushDraft( file, output, why );
+	}
 
 	Outcome Run() {
 		PictureFormat format;
@@ -87,31 +119,42 @@
 		if ( !OpenSession( session, render, model, setup, why ) || !session.QueryQuads( quads, why ) ) {
 			return Failed( why );
 		}
-		// The records go out before the picture is opened, so a failure here ends the run without
-		// starting a picture.
-		if ( !records.empty() && !WriteWholeFile( records, RecordsTranscriptLine( quads ) + "\n", inputs, why ) ) {
+		// The quads are plain numbers, so the session is done with. It is closed here rather than left
+		// to the destructor, which would throw the reason away; a module that does not unload or a
+		// host that still holds values makes the command fail before any output is opened.
+		if ( !session.Close( why ) ) {
 			return Failed( why );
 		}
 
 		const Palette palette( maze.maze.members );
 		PaintStats stats;
+		// Fills stats, which is why the counts are read only after the picture is drafted.
+		const std::function<void( cairo_t * )> draw = [&]( cairo_t * cr ) {
+			DrawFrame( cr, map, model, setup, quads, palette, render.inset, render.clip, stats );
+		};
+
+		// An output returned from here uncommitted is dropped, its old target untouched. What goes to
+		// standard output cannot be dropped, so records bound for it wait until the picture is
+		// drafted; any others come first, before a picture that may itself go to standard output.
+		OutputFile transcript;
 		OutputFile picture;
-		// Each step runs only if the one before it succeeded, so Commit is reached only with a
-		// fully written picture. The drawing callback fills stats, which is why the counts are
-		// read after this chain.
-		const bool written = picture.Open( output, inputs, why ) &&
-			WritePicture(
-				format, setup.width, setup.height, [&]( cairo_t * cr ) {
-					DrawFrame( cr, map, model, setup, quads, palette, render.inset, render.clip, stats );
-				},
-				picture, why ) &&
-			picture.Commit( why );
-		if ( !written ) {
-			return Failed( why );
-		}
-		// Closed here rather than left to the destructor, which would throw the reason away; a
-		// module that does not unload or a host that still holds values makes the command fail.
-		if ( !session.Close( why ) ) {
+		const bool withRecords = !records.empty();
+		const bool recordsLast = records == "-";
+		if ( withRecords && !recordsLast && !DraftRecords( transcript, quads, inputs, why ) ) {
+			return Failed( why );
+		}
+		if ( !DraftPicture( picture, format, setup, draw, inputs, why ) ) {
+			return Failed( why );
+		}
+		if ( recordsLast && !DraftRecords( transcript, quads, inputs, why ) ) {
+			return Failed( why );
+		}
+
+		// Everything is written and flushed; what is left is to put the outputs in place.
+		if ( withRecords && !transcript.Commit( why ) ) {
+			return Failed( why );
+		}
+		if ( !picture.Commit( why ) ) {
 			return Failed( why );
 		}
 
